Dragging in the colour card's saturation/brightness area always changes both values, so it is hard to adjust one while keeping the other. Holding Shift should keep the current brightness and holding Ctrl the current saturation, from the press onwards. The hue bar should ignore both keys.

Both mouse handlers pass the pointer position to dragTo unchanged, and neither reads the event's modifiers. In the area, the horizontal coordinate stands for saturation and the vertical one for brightness, so a press sets both values at once and each move sets them again. Someone who has the right saturation and wants only a darker shade has to hit the marker's exact column and then stay on it. The hue bar has a single value and does not have this problem.

I replace the coordinate of the kept value with the marker's own coordinate before the point reaches dragTo. Shift puts y at the height of state.bri(), and Ctrl puts x at the position of state.sat(). A single key that picks the axis from the pointer's direction is tempting, but it needs a remembered press position, and comparing with the moving marker instead would make the axis flip whenever the hand wanders. One key per value needs no new member. I take the keys from the mouse event and not from the application's global state, so a test can set them on the event it sends.

Take an area of 176 x 112 with saturation and brightness both 0.5, and a press at (132, 28) measured from the area's corner. Today (132, 28) goes through whatever keys are held, which means saturation 0.75 and brightness 0.75. With Shift the point becomes (132, 56), so brightness stays at 0.5, and with Ctrl it becomes (88, 28), so saturation stays at 0.5. This relies on dragArea mapping coordinates back linearly, which it probably does but which I still have to check.

Hit testing must keep using the real pointer position, so the replacement happens only after drag_ is chosen. It must also be limited to Drag::area, because Ctrl would otherwise freeze the hue bar's x. With both keys held the colour stays put, though dragTo still runs. Releasing a key mid-drag lets the next move follow the pointer fully again. Tests should pin down each key on the press and on a later move, a drag without keys, and a hue drag with Ctrl held.

@@ -25,6 +25,14 @@
 constexpr double kSpacing = 8;
 constexpr double kHueHeight = 14;
 constexpr double kRowHeight = 24;
+
+// The point an area drag goes to: Shift keeps the brightness and Ctrl the saturation, by putting
+// the marker's own coordinate in place of the pointer's.
+QPointF holdMarker(QPointF point, Qt::KeyboardModifiers modifiers, const QRectF& area, const CustomColorState& state) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) point.setY(area.top() + (1 - state.bri()) * area.height());
+  if (modifiers.testFlag(Qt::ControlModifier)) point.setX(area.left() + state.sat() * area.width());
+  return point;
+}
 
 }  // namespace
 
@@ -164,16 +172,18 @@
     drag_ = Drag::hue;
   else
     drag_ = Drag::none;
-  if (drag_ != Drag::none) dragTo(point);
+  // The part is chosen by the real pointer position; the keys matter only to the area.
+  if (drag_ != Drag::none)
+    dragTo(drag_ == Drag::area ? holdMarker(point, event->modifiers(), areaRect(), state_) : point);
 }
 
 void CustomColorPanel::mouseMoveEvent(QMouseEvent* event) {
   const QPointF point = event->position();
   // During a drag the point is passed on even when it has left the part, with no limit applied
-  // here. The cursor shapes below are for hovering, which reaches this handler only because mouse
-  // tracking is on.
+  // here; in the area, Shift and Ctrl each hold one coordinate at the marker. The cursor shapes
+  // below are for hovering, which reaches this handler only because mouse tracking is on.
   if (drag_ != Drag::none) {
-    dragTo(point);
+    dragTo(drag_ == Drag::area ? holdMarker(point, event->modifiers(), areaRect(), state_) : point);
     return;
   }
   if (areaRect().contains(point))
